In parse_parameter_range, the numbers after the equals sign go into a three-element array, and a running count decides what each one means. The loop has no condition of its own, and the count serves as array index, overflow guard, minimum check and triangular flag. The refusal sentence about the accepted form is also spelled out three times.

Please make this part read as what it is: a low, a high and an optional mode, with the sentence kept in one place. Accepted texts, refusals, messages and the resulting range must stay exactly as they are.

The part of parse_parameter_range that follows the field lookup declares double numbers[3], an int count and a string_view named rest, then enters a while (true) loop. Each pass finds the next colon, reads the piece before it into numbers[count], increments count, and either breaks or moves rest past the colon. After the loop the code refuses a count below 2, copies numbers[0] and numbers[1] into range.low and range.high, and uses count == 3 to decide that the range is triangular with numbers[2] as its mode.

None of this is wrong, but the meaning is spread over indices. The variable count is at once the array index, the guard against writing a fourth element, the test for too few numbers and the sign that a mode was given. The guard has to stand first in a three-part condition, because otherwise numbers[3] would be passed to read_full_number. A reader has to follow the loop through to see that the grammar is only low:high or low:high:mode.

The grammar has at most three parts, so a loop is more general than the job needs. I prefer to say directly that there is a first colon, which must exist, and perhaps a second one after it. The result is a small struct, RangeNumbers, with low, high and a std::optional<double> mode. An absent mode is then an empty optional instead of a count that stopped at 2. The program's headers already use std::span, so the language version has std::optional, and the only new include is <optional>.

The code suggests one alternative: keep the loop and collect the pieces in a std::vector<double>, then check its size. That would remove the overflow guard, but positions 0, 1 and 2 would still carry the meaning, and the size would replace count in the same role. Naming the three values where they are read solves the actual problem, so I take that route.

Reading one piece becomes its own function, read_finite, which returns the value or std::nullopt. It keeps both present conditions, read_full_number and std::isfinite. The header of read_full_number already promises a finite result, so the second test is probably redundant, but this is a change of form and I have no reason to drop a check along the way. read_range_numbers then calls read_finite for low, high and, when there is a second colon, mode.

The case that needs care is a fourth piece. Take R_0=1:3:2:4. Today the loop reads 1, 3 and 2, reaches count == 3 with rest holding 4, and refuses. In the new form everything after the second colon is the text of the mode, so read_finite gets 2:4. read_full_number takes only a text that is one number with nothing after it, so 2:4 is refused, and the caller gives the same sentence. This is less obvious than an explicit guard, so it deserves a comment at that line.

For an accepted text, take R_0=1:3:2. At present the loop leaves 1, 3 and 2 in numbers with count at 3, so range.low is 1, range.high is 3, triangular is true and range.mode is 2. In the new form the first colon separates 1 from 3:2, the second separates 3 from 2, and the same four members get the same values. With R_0=2:3 the second find returns npos, substr(0, npos) gives the whole of 3, and the mode stays empty, so triangular keeps its default, just as it does now when count ends at 2.

The short and broken forms also keep their outcome. R_0=2 reads one number today and is refused by count < 2; in the new form the missing first colon refuses it. R_0=2:3: has an empty third piece, which fails to read either way. In both versions range.low and range.high are assigned only once all the numbers have been read, so a text refused for its form still leaves them at their defaults. The order of the later checks stays too: low above high is refused before the mode is compared with the bounds.

The sentence "a range is NAME=low:high or NAME=low:high:mode" is written out for a missing equals sign, for an unreadable or extra piece, and for too few numbers. The last two become one refusal, because read_range_numbers returns std::nullopt for both. That leaves two uses, and a constant, RANGE_FORM, keeps them identical. The refuse helper takes a const std::string&, so a const char* constant passes to it unchanged.

Callers need no change, since the signature, the return value and the messages are the same. Tests should pin down the forms at the edge of the grammar: one, two, three and four numbers, an empty piece at the end, and equal bounds such as R_0=2:2, which stay accepted. For each refused form, the test should compare the whole error text as well as the false result, and for a three-number text it should check both triangular and mode.

@@ -8,6 +8,7 @@
 #include "study/parameter_range.h"
 
 #include <cmath>
+#include <optional>
 
 #include "text/read.h"
 #include "text/shortest.h"
@@ -36,6 +37,37 @@
 
 namespace {
 
+constexpr const char* RANGE_FORM = "a range is NAME=low:high or NAME=low:high:mode";
+
+// The numbers after the '=' of a range; a mode only when a third one is given.
+struct RangeNumbers {
+    double low = 0.0, high = 0.0;
+    std::optional<double> mode;
+};
+
+// The whole piece as one finite number, or nullopt.
+std::optional<double> read_finite(std::string_view piece) {
+    double value = 0.0;
+    if (!read_full_number(piece, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads low:high or low:high:mode; nullopt for a text of any other form.
+std::optional<RangeNumbers> read_range_numbers(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    const std::optional<double> low = read_finite(text.substr(0, first));
+    const std::optional<double> high = read_finite(rest.substr(0, second));
+    if (!low || !high) return std::nullopt;
+    if (second == std::string_view::npos) return RangeNumbers{*low, *high, std::nullopt};
+    // A fourth piece stays in the mode's text, which then does not read whole as a number.
+    const std::optional<double> mode = read_finite(rest.substr(second + 1));
+    if (!mode) return std::nullopt;
+    return RangeNumbers{*low, *high, mode};
+}
+
 bool refuse(std::string& error, std::string_view option, const std::string& why) {
     error = std::string(option) + ": " + why;
     return false;
@@ -48,7 +80,7 @@
     range = ParameterRange{};
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        return refuse(error, option, "a range is NAME=low:high or NAME=low:high:mode");
+        return refuse(error, option, RANGE_FORM);
     }
     range.name = std::string(text.substr(0, equals));
     // The second lookup is what fills range.field; rangeable_field only answers yes or no.
@@ -57,29 +89,15 @@
                       "unknown NAME '" + range.name +
                           "' (a model parameter other than T_max, or a plan field)");
     }
-    double numbers[3] = {0.0, 0.0, 0.0};
-    int count = 0;
-    std::string_view rest = text.substr(equals + 1);
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        // Each colon-separated piece must read whole as a finite number; a fourth piece is refused
-        // at count == 3 before it is read.
-        if (count == 3 || !read_full_number(rest.substr(0, colon), numbers[count]) ||
-            !std::isfinite(numbers[count])) {
-            return refuse(error, option, "a range is NAME=low:high or NAME=low:high:mode");
-        }
-        ++count;
-        if (colon == std::string_view::npos) break;
-        rest = rest.substr(colon + 1);
-    }
-    if (count < 2) return refuse(error, option, "a range is NAME=low:high or NAME=low:high:mode");
-    range.low = numbers[0];
-    range.high = numbers[1];
+    const std::optional<RangeNumbers> numbers = read_range_numbers(text.substr(equals + 1));
+    if (!numbers) return refuse(error, option, RANGE_FORM);
+    range.low = numbers->low;
+    range.high = numbers->high;
     // Equal bounds are accepted, and such a range then gives low for every u.
     if (!(range.low <= range.high)) return refuse(error, option, "low is above high");
-    if (count == 3) {
+    if (numbers->mode) {
         range.triangular = true;
-        range.mode = numbers[2];
+        range.mode = *numbers->mode;
         if (!(range.low <= range.mode && range.mode <= range.high)) {
             return refuse(error, option, "the mode lies outside low:high");
         }
